On a configured encoder, SetOutputFormat and SetTuningMode throw away PCM that Encode has accepted but not yet encoded, even when the value passed is already in force. That leaves a gap in the audio. Setting the current value again should leave a running encoder untouched, and a real change should keep the waiting samples while they are still shorter than one frame. Configure should still start clean.

Encode accepts any whole number of sample frames and keeps a tail shorter than one encoder frame for the next call, counted in pendingBytes_. Apply sets pendingBytes_ to 0 on entry, on the grounds that a partial frame of the old configuration has no place in the new one. That holds for Configure, which can switch codec and therefore frame length. However, SetOutputFormat and SetTuningMode also go through Apply whenever configured_ is true, and neither changes the rate, the channels or the codec. The waiting samples are still valid input, so the reset simply loses them.

Take AAC-LC stereo, where a frame is 1024 samples per channel, or 4096 bytes. After an Encode of 5000 bytes, one frame is encoded and 904 bytes wait. Today SetTuningMode(kTuningFast) drops those 904 bytes, so a following Encode of 3192 bytes falls short of a frame and the audio has a gap of 226 sample frames. With the tail kept, 904 plus 3192 makes exactly 4096, and the frame is completed with continuous audio. Today the same loss happens with SetTuningMode(kTuningBestQuality) on an encoder already in that mode, because neither setter compares the new value with the stored one.

I move the reset to Configure, just before it calls Apply, so a new configuration still starts with no tail. Each setter notes whether its value differs from the stored one and returns true without calling Apply when it does not. Session setup configures the encoder and then sets the format and the tuning mode, so a repeated value there just skips a redundant initialisation. An unconfigured encoder still stores the value and returns true, leaving Configure to adopt it. I could instead save and restore pendingBytes_ around Apply in each setter, but that would duplicate the logic and leave the reset in the wrong function.

SetOutputFormat also clears the configuration string before it checks configured_. If I left that call there, setting raw access units twice would return early with an empty string. I drop it from the setter, because Apply clears the string itself when the format really changes. An unconfigured encoder should have no string to clear, since Configure and Apply both clear it on their way in. Once the tail can survive Apply, it must also stay shorter than the frame length FDK reports after initialisation. I expect that length to stay the same for both setters, but I check it anyway and discard a tail that would fill a frame or more, because Encode counts on a shorter one. If Apply fails, configured_ becomes false, and the next accepted Configure discards whatever tail is left.

A test should encode a partial frame, change the tuning mode, supply exactly the missing bytes and expect the frame to be taken. It should do the same for a change of output format. It should also check that setting raw access units twice leaves ConfigString unchanged, and that Configure still discards the tail. FDK probably resets some internal state of its own on a real change, so the test should not expect identical bytes across one.

@@ -96,31 +96,37 @@
       return false;
   }
   config_ = config;
+  pendingBytes_ = 0;  // a partial frame of the old configuration has no place in the new one
   configured_ = Apply();
   return configured_;
 }
 
 bool AacEncoder::SetOutputFormat(int format) {
   if (!handle_ || (format != kOutputAdts && format != kOutputRawAccessUnits)) return false;
+  const bool changed = format != format_;
   format_ = format;
-  ClearConfigString();
   if (!configured_) return true;  // adopted by Configure
+  // Already in force: a running encoder keeps its state and its configuration string.
+  if (!changed) return true;
   configured_ = Apply();
   return configured_;
 }
 
 bool AacEncoder::SetTuningMode(int mode) {
   if (!handle_ || mode < kTuningFast || mode > kTuningBestQuality) return false;
+  const bool changed = mode != tuningMode_;
   tuningMode_ = mode;
   if (!configured_) return true;  // adopted by Configure
+  if (!changed) return true;      // already in force: a running encoder keeps its state
   configured_ = Apply();
   return configured_;
 }
 
+// Leaves the waiting partial frame alone: the output format and the tuning mode do not change
+// what the PCM means, so only Configure discards it up front.
 bool AacEncoder::Apply() {
   ClearConfigString();
   frameLength_ = 0;
-  pendingBytes_ = 0;  // a partial frame of the old configuration has no place in the new one
   HANDLE_AACENCODER h = handle_.get();
 
   uint32_t aot = kAotAacLc;
@@ -151,6 +157,9 @@
   if (aacEncInfo(h, &info) != AACENC_OK) return false;
   if (info.inputChannels != static_cast<UINT>(channels_) || info.frameLength == 0) return false;
   frameLength_ = info.frameLength;
+  // Encode counts on the waiting tail being shorter than a frame. Should the frame length have
+  // shrunk to the tail's size or below, the tail cannot be carried over.
+  if (pendingBytes_ >= FrameBytes()) pendingBytes_ = 0;
   if (FrameBytes() > kMaxFrameBytes) {
     frameLength_ = 0;
     return false;
